The client-side tests of the two-way network game always deliver complete messages, although TCP can cut a message at any byte. Nothing here would notice if half a state were applied, if a cut desk were shown early, or if the rest of a split chat line were read as a message of its own. Please cover a state, an active player, a desk and a length-prefixed chat that arrive in several pieces. An incomplete message must leave the game as it was, and a completed one must have its normal effect. The game itself should not change.

The helper Arrive passes its whole argument to NetOnDataArrival in a single call on the Main socket. The tests use it with complete messages, often several joined together, such as StateFromServer(1) + "P1". That covers the case where one arrival holds more than one message. The opposite case, where one message needs more than one arrival, is missing.

That case matters because TCP is a byte stream and promises nothing about where a read ends. The receiver's own contract says that the stream carries no boundaries and that each socket keeps the start of a fixed-length message until the rest arrives. The two-way game depends on this more than the older messages do, because a state alone has a header of 342 bytes and a desk message is 676 bytes long. A regression in the buffering would pass this fixture today and then fail on a real connection.

I want the cuts to be explicit in the tests, so I put a small helper, ArriveInPieces, next to Arrive. It takes the bytes and a piece size and calls Arrive once for each piece. Changing Arrive itself to split its input would be shorter, but every present test would then stop exercising joined messages, and that coverage is worth keeping. Where the exact cut matters, a test can still call Arrive directly with the fragment it wants.

The first case is a state. The test sends everything except the last byte in pieces of 100 bytes. If the word list is empty, the state is 342 bytes long, so 341 bytes go in as pieces of 100, 100, 100 and 41. At that point player 1's first slot, which the test has cleared, must still be empty, and netLastState must not equal the state. Comparing with the state avoids any assumption about what netLastState holds before the first state arrives.

The missing byte then arrives together with a lone "P". This is the awkward cut, because one arrival ends a message and also starts the next one. Now netLastState must equal the state, but NetFlagActivePlayer must still be false, since nobody has been named yet. Only the final "2" hands over the move. I check the letter "C" after that point and not straight after the state, because the present checks establish the hand only once a player message has followed. When exactly the hand is filled in between is not something this test should fix.

The second case is a desk, and here I go down to single bytes, the smallest pieces possible. The group for cell (8, 8) starts at byte 1 + 3 * 112, which is 337, so sending the first 340 bytes includes the whole "Q00" group but leaves out the cells behind it. The caption must still be empty at that point. This is a sharper check than cutting before the Q, because a receiver that applied groups as they came in would already show the letter. The remaining 336 bytes follow in pieces of 50, and then the caption must be "Q".

The third case is chat, whose length travels inside the message. I send "C0", then "05P2", then " hiK". The first cut falls inside the three-digit length, and the second falls inside the text, just after two characters that would be a valid active-player message on their own. After the first two pieces txtClientData must be unchanged. After the third it must read "P2 hi", with the K left over as a sign of life. A receiver that lost the length could take "P2" as naming this machine's player, so the test also expects ActivePlayer to stay 1 and NetFlagActivePlayer to stay false.

The receiver has one more way to end a wait. When no more bytes come for a while, the platform calls NetOnReceiveStall and the fragment is handled as it stands. The new tests never make that call, so the fragments simply wait however many calls the delivery takes. What a stalled fragment of these messages should do is a separate question, and I leave it out.

The piece size has to be at least 1, because the loop in ArriveInPieces advances by it. All calls pass constants, so a guard would be noise. The last piece may be shorter than the others, and substr already handles that. The helper uses std::size_t, so I include cstddef, and I include string with it because the file uses std::string directly.

No production code is involved, and the existing tests and their checks stay as they are. The comment at the top of the file says what is covered, so it should mention messages that arrive in pieces. All the new expectations follow from the documented framing rules and from the effects that whole messages already have in this fixture. If one of them fails, the receiver probably breaks its own contract.

@@ -1,8 +1,12 @@
 // The two-way game's guards at one machine, with fake sockets: what a peer
-// may send when, the sign of life, and a peer that falls silent.
+// may send when, messages that arrive in pieces, the sign of life, and a
+// peer that falls silent.
 #include "core/net/net_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/flow/turns.h"
 #include "core/net/connections.h"
@@ -43,6 +47,11 @@
     return EncodeState({g, true, 0});
   }
   void Arrive(const std::string& bytes) { NetOnDataArrival(z, NetSocket::Main, bytes); }
+  // Delivers the bytes `size` at a time, as a connection may cut them; the last piece may be
+  // shorter.
+  void ArriveInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Arrive(bytes.substr(at, size));
+  }
 };
 
 TEST_F(NetGameCoreTest, TheStateThenThePlayerHandTheMoveOver) {
@@ -65,6 +74,37 @@
   EXPECT_EQ(z.letter1[1].letter, "");
   EXPECT_EQ(z.ActivePlayer, 2);
   EXPECT_NE(ConsoleText().find("Net: ignored S message, not expected now"), std::string::npos);
+}
+
+TEST_F(NetGameCoreTest, AStateInPiecesCountsOnceItIsWhole) {
+  BeWaitingClient();
+  const std::string state = StateFromServer(2);
+  z.letter1 = {};
+  // Without its last byte the state must not show anywhere.
+  ArriveInPieces(state.substr(0, state.size() - 1), 100);
+  EXPECT_EQ(z.letter1[1].letter, "");
+  EXPECT_NE(z.netLastState, state);
+  // One arrival ends the state and starts the player message, which has to wait in its turn.
+  Arrive(state.substr(state.size() - 1) + "P");
+  EXPECT_EQ(z.netLastState, state);
+  EXPECT_FALSE(z.NetFlagActivePlayer);
+  Arrive("2");
+  EXPECT_EQ(z.letter1[1].letter, "C");
+  EXPECT_EQ(z.ActivePlayer, 2);
+  EXPECT_TRUE(z.NetFlagActivePlayer);
+}
+
+TEST_F(NetGameCoreTest, ADeskInPiecesIsShownOnceItIsWhole) {
+  BeWaitingClient();
+  Arrive(StateFromServer(1) + "P1");
+  std::string desk = EncodeDesk(z.Label1);
+  constexpr std::size_t group = 1 + 3 * CellIndex(8, 8);
+  desk.replace(group, 3, "Q00");
+  // Byte by byte up to the end of the Q's group: the letter is there, the cells behind it are not.
+  ArriveInPieces(desk.substr(0, group + 3), 1);
+  EXPECT_EQ(z.Label1[CellIndex(8, 8)].caption, "");
+  ArriveInPieces(desk.substr(group + 3), 50);
+  EXPECT_EQ(z.Label1[CellIndex(8, 8)].caption, "Q");
 }
 
 TEST_F(NetGameCoreTest, AMoveHandedOverWithoutItsStateStartsFromTheLastSharedOne) {
@@ -110,6 +150,21 @@
   Arrive("C005S0 hiK");
   EXPECT_EQ(z.txtClientData, "S0 hi");
   EXPECT_EQ(EncodeDesk(z.Label1) + std::to_string(z.ActivePlayer), before);
+}
+
+TEST_F(NetGameCoreTest, ChatInPiecesIsStillOneChat) {
+  BeWaitingClient();
+  Arrive(StateFromServer(1) + "P1");
+  const std::string before = z.txtClientData;
+  // The first cut falls inside the length, the second right behind text that looks like an active
+  // player.
+  Arrive("C0");
+  Arrive("05P2");
+  EXPECT_EQ(z.txtClientData, before);
+  Arrive(" hiK");
+  EXPECT_EQ(z.txtClientData, "P2 hi");
+  EXPECT_EQ(z.ActivePlayer, 1);
+  EXPECT_FALSE(z.NetFlagActivePlayer);
 }
 
 TEST_F(NetGameCoreTest, APeerThatFallsSilentEndsTheGame) {
